The FrameworkTest case for drawn items claims that an item is painted again when asked, but it asks while the dialog is still hidden and then shows it. Showing paints the item anyway, so the case passes even if InvalidateItem does nothing. The test should fail when a request to redraw an item already on the screen has no effect, because a dialog relies on that to refresh what it draws.

The end of drawnItemsArePaintedByTheDialog calls InvalidateItem(kDrawnId), then shows the dialog's window, and then waits for dialog.drawn.size() to become 2. The pixel checks just above read an image of the item, so one entry in drawn probably comes from producing that image. The second entry comes from the window's first appearance, because a widget that becomes visible has to be painted. The request to redraw is made before anything is on the screen, so it contributes nothing that the test could observe.

Take an InvalidateItem that has an empty body. Under the present lines drawn holds one entry, the call leaves it at one, show() brings it to two, and the case passes. A working InvalidateItem gives the same two entries. The case cannot tell the two apart, although its comment says the item is painted "again when asked".

The order has to be reversed: the window must be visible and its own painting finished before the request is made. I move this into a separate slot, drawnItemsAreDrawnAgainWhenAsked, with a fresh FieldsDialog, and leave the pixel checks where they are. Swapping the two calls and expecting a size of 3 would be shorter, but it would rest on the window system painting a newly shown window exactly once, which is not guaranteed. Clearing drawn just before the request avoids counting altogether, since whatever arrives afterwards is the answer to the request. With the empty InvalidateItem, drawn is then empty and stays empty, so QTRY_VERIFY times out and the case fails. With a working one, drawn goes from empty to one entry and the case passes.

The remaining risk is a late painting caused by showing the window, which could be mistaken for the requested one. The slot therefore waits until the window is active, then until the item has been drawn at least once, and then lets the event loop run for 50 milliseconds before it clears drawn. That pause is a compromise: it cannot prove that no further painting is due, but a delayed one could only hide a fault and could not make a correct program fail. Waiting for a non-empty drawn after show() also keeps the part of the old check that did work, namely that showing the dialog draws the item.

The comment above the first case has to lose its claim about painting again, because that claim now belongs to the new slot. The final checks ask only that drawn is not empty and that its first entry is kDrawnId, so an additional painting on some desktop does no harm. InvalidateItem promises a redraw when the window is next painted, and QTRY_VERIFY keeps the event loop running so that this painting can happen. The framework itself needs no change, since only the test's order of steps is at fault.

@@ -188,7 +188,7 @@
         QCOMPARE(dialog.text, std::string("第一行\n第二行 🙂"));
     }
 
-    // A drawn item is painted by the dialog, in its own pixels, and again when asked.
+    // A drawn item is painted by the dialog, in its own pixels.
     void drawnItemsArePaintedByTheDialog() {
         FieldsDialog dialog;
         QVERIFY(dialog.Create());
@@ -201,9 +201,25 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::red));
+    }
+
+    // A drawn item that is on the screen already is drawn again when asked. The request comes
+    // only after the window's own first painting, which draws the item in any case.
+    void drawnItemsAreDrawnAgainWhenAsked() {
+        FieldsDialog dialog;
+        QVERIFY(dialog.Create());
+        QDialog* window = DialogWindow(dialog);
+        QVERIFY(window != nullptr);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_VERIFY(!dialog.drawn.empty());
+        // Paintings still due from showing the window pass first, so that none of them is
+        // taken for the one asked for.
+        QTest::qWait(50);
+        dialog.drawn.clear();
         dialog.InvalidateItem(kDrawnId);
-        DialogWindow(dialog)->show();
-        QTRY_COMPARE(dialog.drawn.size(), std::size_t{2});
+        QTRY_VERIFY(!dialog.drawn.empty());
+        QCOMPARE(dialog.drawn.front(), kDrawnId);
     }
 
     // A list box keeps its items in order, in any characters; only the user's choice is told.
